The stream exports promise that exceptions never leave through the C interface, but the channel calls (play, pause, stop, length, position, info, graph, stats) and VEXOM_DVDSetDevice let them through. Where exceptions are caught, the call gives its failure value without recording an error, so VEXOM_ErrorGetCode can still answer VEXOM_OK. Make these calls return their failure value and leave a fitting error code after an exception. A URL stream that cannot start buffering must not keep its slot, and VEXOM_Free must go on to the remaining streams when one fails to shut down. Existing results and codes stay as they are.

The comment above guarded says that exceptions never leave through the C interface, yet only some of the exports use it. VEXOM_ChannelPlay, VEXOM_ChannelPause, VEXOM_ChannelStop, the length and position getters, VEXOM_ChannelGetInfo, VEXOM_GetGraph, VEXOM_ChannelGetStats and VEXOM_DVDSetDevice run C++ code with no handler around it. An exception thrown there goes straight through an extern "C" function into a caller that has no reason to expect one.

Such exceptions are rare but possible. ensureStarted starts the threads of a stream, and creating a std::thread throws std::system_error when the system refuses one. findAll returns a vector, and setDvdDevice takes a std::string, so both calls can throw std::bad_alloc. Locking a std::mutex may throw as well. The play path worries me most, because thread creation is the likeliest of these to fail on a loaded machine.

The second weakness is inside guarded itself. Its handler returns onError and does nothing else, so the process-wide error code keeps whatever an earlier operation left there. The header describes that code as VEXOM_OK when the last reporting graph operation succeeded and a VEXOM_ERROR_* value otherwise. A caller that gets 0 and then reads 104 has been misinformed.

VEXOM_StreamCreateURL shows both problems in one case. Suppose makeStream succeeds and returns 0x80000005, which leaves VEXOM_OK as the last error. If ensureStarted then throws, guarded returns 0 while the code still reads 104. The graph also stays in the stream table under a handle that the caller has never received, so one of the 40 slots remains taken until VEXOM_Free runs or the channel is freed some other way.

With the new lines the same input still gives 0, but the code is VEXOM_ERROR_OPEN, 106, and the stream is gone. I catch the exception around ensureStarted, take the stream out of the table, shut it down together with its output channel, and rethrow so that guarded records the code. The local shared_ptr keeps the graph alive after take has emptied the slot. If shutdown throws too, that exception also ends in guarded, and the slot is already free by then.

For guarded I make the error code a required parameter rather than giving it a default. The right code depends on the export, and a default would let a later call site inherit a wrong one without anybody noticing. The file, URL and mixed-file creation calls pass VEXOM_ERROR_OPEN, which is what the header documents for file and URL creation that fails. The DVD creation passes VEXOM_ERROR_GRAPH, because an exception there means that the pipeline could not be built, not that the disc is missing.

For operations on a stream that exists I also use VEXOM_ERROR_GRAPH, 111. None of the codes says "operation failed", and VEXOM_ERROR_HANDLE would be wrong, since callers would conclude that the handle is unknown. A new code would need a change to the public header, which is more than this problem deserves. VEXOM_DVDSetDevice uses 111 for the same reason, although its failure is only a text that could not be copied.

VEXOM_ChannelSetPosition and VEXOM_ChannelGetInfo are the exceptions to that choice. Both already leave VEXOM_ERROR_HANDLE after every normal run, even a successful one, and the header documents this. I pass the same code for their exception path, so that callers who test the result and ignore the code see one consistent behaviour. Changing their success path would break a documented contract, so I leave it alone.

Seven of the channel calls start with the same lookup: find the graph, and set VEXOM_ERROR_HANDLE and return zero or a null pointer if there is none. Wrapping each of them in guarded separately would add another layer to the same repeated lines. I prefer one helper, withStream, that does the lookup inside guarded and passes the graph to the body. The lookup is then covered as well, and the unknown-handle answer is written once for these calls.

withStream holds the shared_ptr in a local variable for as long as the body runs, just as each export does today, so a concurrent VEXOM_StreamFree cannot destroy the graph underneath the call. It returns T{} on failure, which is 0 for the integer results and nullptr for VEXOM_GetGraph. Those are the values that the present code returns for an unknown handle.

VEXOM_ChannelPlay illustrates the result. For an unknown handle it gives 0 with 113, before and after. For a valid stream whose ensureStarted throws, the present lines let the exception escape; the new lines return 0 with 111, and OA_ChannelPlay is not reached. When OA_ChannelPlay itself returns false, the export still returns 0 and sets no code of its own, because the audio library keeps its own error for that. Whether a second play can recover depends on how ensureStarted leaves its state after a failure, which still has to be checked.

VEXOM_Free has a similar gap. takeAll has already emptied the table, so if the first shutdown throws, the loop ends and the other graphs never get their explicit shutdown(true). I give every shutdown a guarded call of its own and combine the results. With three streams of which the first throws, the other two are now shut down properly, and the call returns 0 with 111. Without an exception it returns 1 as before.

Two details must survive the restructuring. VEXOM_ChannelGetStats fails for a null stats pointer without setting a code when the handle is valid, and sets 113 when the handle is unknown, whatever the pointer is; doing the lookup first keeps both. VEXOM_ChannelGetInfo must still walk through every match, so that the last one wins, and therefore it uses guarded directly instead of withStream. VEXOM_ChannelStop goes on reporting 1 for a known stream that is already stopped.

The tests should pin the unknown-handle results, 0 or a null pointer with 113, for all the calls that now share the lookup, and the silent failure of VEXOM_ChannelGetStats with a null pointer on a live stream. The exception paths are harder to reach from outside. A test that limits the number of threads could make ensureStarted throw, then check that VEXOM_StreamCreateURL gives 0 with 106 and that a full set of 40 streams can still be created afterwards.

@@ -10,13 +10,28 @@
 namespace {
 
 // Exceptions never leave through the C interface.
-template <class T, class F> T guarded(T onError, F&& f) {
-    // Any exception becomes onError; T fixes the return type that the lambda's result converts to.
+template <class T, class F> T guarded(T onError, int code, F&& f) {
+    // Any exception becomes onError, with `code` as the last error; T fixes the return type that
+    // the lambda's result converts to.
     try {
         return f();
     } catch (...) {
+        setError(code);
         return onError;
     }
+}
+
+// Runs f on the stream with this handle, which is kept alive meanwhile. Gives T{} with
+// VEXOM_ERROR_HANDLE when there is no such stream, and with VEXOM_ERROR_GRAPH when f throws.
+template <class T, class F> T withStream(VEXOM_HANDLE handle, F&& f) {
+    return guarded<T>(T{}, VEXOM_ERROR_GRAPH, [&]() -> T {
+        auto g = StreamTable::get().find(handle);
+        if (!g) {
+            setError(VEXOM_ERROR_HANDLE);
+            return T{};
+        }
+        return f(*g);
+    });
 }
 
 } // namespace
@@ -29,17 +44,22 @@
 }
 
 VEXOM_API VEXOM_BOOL VEXOM_Free(void) {
-    return guarded<VEXOM_BOOL>(0, [] {
+    return guarded<VEXOM_BOOL>(0, VEXOM_ERROR_GRAPH, [] {
+        VEXOM_BOOL done = 1;
         // Every stream is taken out of the table before it is shut down, so no other call can find
-        // one that is closing.
-        for (auto& g : StreamTable::get().takeAll())
-            g->shutdown(true);
-        return 1;
+        // one that is closing. One that fails to shut down does not keep the others from it.
+        for (auto& g : StreamTable::get().takeAll()) {
+            done &= guarded<VEXOM_BOOL>(0, VEXOM_ERROR_GRAPH, [&] {
+                g->shutdown(true);
+                return 1;
+            });
+        }
+        return done;
     });
 }
 
 VEXOM_API VEXOM_HANDLE VEXOM_StreamCreateFile(const void* file, uint32_t flags) {
-    return guarded<VEXOM_HANDLE>(0, [&] {
+    return guarded<VEXOM_HANDLE>(0, VEXOM_ERROR_OPEN, [&] {
         // An empty converted name fails without touching the graph.
         const std::string name = fileNameArgument(file, flags);
         return makeStream(
@@ -48,7 +68,7 @@
 }
 
 VEXOM_API VEXOM_HANDLE VEXOM_StreamCreateURL(const char* url, uint32_t flags) {
-    return guarded<VEXOM_HANDLE>(0, [&] {
+    return guarded<VEXOM_HANDLE>(0, VEXOM_ERROR_OPEN, [&] {
         const std::string u = url ? url : "";
         const uint32_t timeout = OA_GetConfig(OA_CONFIG_NET_TIMEOUT);
         const VEXOM_HANDLE h = makeStream(flags, [&](Graph& g, int& error) {
@@ -56,15 +76,23 @@
             return !u.empty() && g.addUrl(u, timeout == 0xFFFFFFFFu ? 5000 : timeout, error);
         });
         // A network stream starts buffering at once.
-        if (auto g = StreamTable::get().find(h))
-            g->ensureStarted();
+        if (auto g = StreamTable::get().find(h)) {
+            try {
+                g->ensureStarted();
+            } catch (...) {
+                // The caller gets 0 and could never free the stream, so its slot is emptied here.
+                StreamTable::get().take(h);
+                g->shutdown(true);
+                throw;
+            }
+        }
         return h;
     });
 }
 
 VEXOM_API VEXOM_HANDLE VEXOM_MIX_StreamCreateFile(const char* const* files, uint32_t count,
                                                   uint32_t flags) {
-    return guarded<VEXOM_HANDLE>(0, [&]() -> VEXOM_HANDLE {
+    return guarded<VEXOM_HANDLE>(0, VEXOM_ERROR_OPEN, [&]() -> VEXOM_HANDLE {
         // Between 1 and 9 file names are accepted.
         if (!files || count == 0 || count > 9) {
             setError(VEXOM_ERROR_OPEN);
@@ -92,7 +120,7 @@
 }
 
 VEXOM_API VEXOM_HANDLE VEXOM_StreamCreateDVD(void) {
-    return guarded<VEXOM_HANDLE>(0, [] {
+    return guarded<VEXOM_HANDLE>(0, VEXOM_ERROR_GRAPH, [] {
         // Switching the global renderer mode affects every stream created later, not just this
         // one.
         settings().mode.store(RendererMode::Vmr9);
@@ -102,12 +130,14 @@
 }
 
 VEXOM_API VEXOM_BOOL VEXOM_DVDSetDevice(const char* device) {
-    settings().setDvdDevice(device ? device : "");
-    return 1;
+    return guarded<VEXOM_BOOL>(0, VEXOM_ERROR_GRAPH, [&] {
+        settings().setDvdDevice(device ? device : "");
+        return 1;
+    });
 }
 
 VEXOM_API VEXOM_BOOL VEXOM_StreamFree(VEXOM_HANDLE handle) {
-    return guarded<VEXOM_BOOL>(0, [&]() -> VEXOM_BOOL {
+    return guarded<VEXOM_BOOL>(0, VEXOM_ERROR_GRAPH, [&]() -> VEXOM_BOOL {
         // take() removes the stream from the table before shutdown, so no other caller reaches it
         // while it closes.
         auto g = StreamTable::get().take(handle);
@@ -121,63 +151,47 @@
 }
 
 VEXOM_API VEXOM_BOOL VEXOM_ChannelPlay(VEXOM_HANDLE handle) {
-    auto g = StreamTable::get().find(handle);
-    if (!g) {
-        setError(VEXOM_ERROR_HANDLE);
-        return 0;
-    }
-    // An already playing channel is reported as success without being restarted. The graph is
-    // started before OA playback.
-    if (OA_ChannelIsActive(handle) == OA_ACTIVE_PLAYING)
-        return 1;
-    g->ensureStarted();
-    return OA_ChannelPlay(handle, 0) ? 1 : 0;
+    return withStream<VEXOM_BOOL>(handle, [&](Graph& g) {
+        // An already playing channel is reported as success without being restarted. The graph is
+        // started before OA playback.
+        if (OA_ChannelIsActive(handle) == OA_ACTIVE_PLAYING)
+            return 1;
+        g.ensureStarted();
+        return OA_ChannelPlay(handle, 0) ? 1 : 0;
+    });
 }
 
 VEXOM_API VEXOM_BOOL VEXOM_ChannelPause(VEXOM_HANDLE handle) {
-    auto g = StreamTable::get().find(handle);
-    if (!g) {
-        setError(VEXOM_ERROR_HANDLE);
-        return 0;
-    }
-    if (OA_ChannelIsActive(handle) == OA_ACTIVE_PAUSED)
-        return 1;
-    return OA_ChannelPause(handle) ? 1 : 0;
+    return withStream<VEXOM_BOOL>(handle, [&](Graph&) {
+        if (OA_ChannelIsActive(handle) == OA_ACTIVE_PAUSED)
+            return 1;
+        return OA_ChannelPause(handle) ? 1 : 0;
+    });
 }
 
 VEXOM_API VEXOM_BOOL VEXOM_ChannelStop(VEXOM_HANDLE handle) {
-    auto g = StreamTable::get().find(handle);
-    if (!g) {
-        setError(VEXOM_ERROR_HANDLE);
-        return 0;
-    }
-    // Stopping is skipped when the channel is already stopped; the call always reports success.
-    if (OA_ChannelIsActive(handle) != OA_ACTIVE_STOPPED)
-        OA_ChannelStop(handle);
-    return 1;
+    return withStream<VEXOM_BOOL>(handle, [&](Graph&) {
+        // Stopping is skipped when the channel is already stopped; a known stream always reports
+        // success.
+        if (OA_ChannelIsActive(handle) != OA_ACTIVE_STOPPED)
+            OA_ChannelStop(handle);
+        return 1;
+    });
 }
 
 VEXOM_API int64_t VEXOM_ChannelGetLength(VEXOM_HANDLE handle) {
-    auto g = StreamTable::get().find(handle);
-    if (!g) {
-        setError(VEXOM_ERROR_HANDLE);
-        return 0;
-    }
     // The cast truncates fractional seconds.
-    return static_cast<int64_t>(g->lengthSeconds());
+    return withStream<int64_t>(
+        handle, [](Graph& g) { return static_cast<int64_t>(g.lengthSeconds()); });
 }
 
 VEXOM_API int64_t VEXOM_ChannelGetPosition(VEXOM_HANDLE handle) {
-    auto g = StreamTable::get().find(handle);
-    if (!g) {
-        setError(VEXOM_ERROR_HANDLE);
-        return 0;
-    }
-    return static_cast<int64_t>(g->positionSeconds());
+    return withStream<int64_t>(
+        handle, [](Graph& g) { return static_cast<int64_t>(g.positionSeconds()); });
 }
 
 VEXOM_API VEXOM_BOOL VEXOM_ChannelSetPosition(VEXOM_HANDLE handle, uint64_t seconds) {
-    return guarded<VEXOM_BOOL>(0, [&] {
+    return guarded<VEXOM_BOOL>(0, VEXOM_ERROR_HANDLE, [&] {
         auto g = StreamTable::get().find(handle);
         const bool ok = g && g->setPositionSeconds(seconds);
         setError(VEXOM_ERROR_HANDLE);
@@ -186,37 +200,32 @@
 }
 
 VEXOM_API VEXOM_BOOL VEXOM_ChannelGetInfo(VEXOM_HANDLE handle, VEXOM_INFO* info) {
-    // Every stream with this handle is read in turn, so the last one wins.
-    bool any = false;
-    for (auto& g : StreamTable::get().findAll(handle)) {
-        if (info)
-            *info = g->info();
-        any = true;
-    }
-    setError(VEXOM_ERROR_HANDLE);
-    // Succeeds only when at least one stream matched and info is non-null.
-    return any && info ? 1 : 0;
+    return guarded<VEXOM_BOOL>(0, VEXOM_ERROR_HANDLE, [&] {
+        // Every stream with this handle is read in turn, so the last one wins.
+        bool any = false;
+        for (auto& g : StreamTable::get().findAll(handle)) {
+            if (info)
+                *info = g->info();
+            any = true;
+        }
+        setError(VEXOM_ERROR_HANDLE);
+        // Succeeds only when at least one stream matched and info is non-null.
+        return any && info ? 1 : 0;
+    });
 }
 
 VEXOM_API void* VEXOM_GetGraph(VEXOM_HANDLE handle) {
-    auto g = StreamTable::get().find(handle);
-    if (!g) {
-        setError(VEXOM_ERROR_HANDLE);
-        return nullptr;
-    }
-    return g->formatContext();
+    return withStream<void*>(handle, [](Graph& g) { return g.formatContext(); });
 }
 
 VEXOM_API VEXOM_BOOL VEXOM_ChannelGetStats(VEXOM_HANDLE handle, VEXOM_STATS* stats) {
-    auto g = StreamTable::get().find(handle);
-    // A null stats pointer fails without setting an error code.
-    if (!g || !stats) {
-        if (!g)
-            setError(VEXOM_ERROR_HANDLE);
-        return 0;
-    }
-    *stats = g->stats();
-    return 1;
+    return withStream<VEXOM_BOOL>(handle, [&](Graph& g) {
+        // A null stats pointer fails without setting an error code.
+        if (!stats)
+            return 0;
+        *stats = g.stats();
+        return 1;
+    });
 }
 
 } // extern "C"
